Links that programs mark with OSC 8 do not stay with the text they belong to. The marks on the normal screen are lost once a program has used the alternate screen. Any change of terminal size drops every mark on the screen, and rows that come back from the scroll-back when the terminal grows return without theirs. After 65,536 targets, the cells already marked start to open the wrong target. A marked link should keep its own target through screen switches, size changes and long sessions, because a click that opens nothing, or something else, cannot be trusted.

The cells and the link ids have different lifetimes today. Grid keeps two buffers of rows, one for the normal screen and one for the alternate screen, and `active` selects between them. The link ids sit in `links_`, a single plane of rows × columns for whichever screen is in front. Wherever the cells are handled per buffer and the ids are not, the two drift apart.

The alternate screen is the plainest case. The VTERM_PROP_ALTSCREEN branch only sets `e.altScreen_` and `e.grid_->active`, so `links_` still describes the normal screen while the alternate one is being drawn. The comment in `reset` says the alternate screen is cleared when it is entered, and that clear probably goes through `markLinks`, which stores `activeLink_` in every cell it covers. With no link open, that writes 0 over the ids of the normal screen.

Suppose a program prints docs at row 0, columns 0 to 3, marked with a target that gets id 1. A pager then enters and leaves the alternate screen. Under the present lines the letters return with their buffer, but the four ids are 0, so `linkAt` falls through to its search for a path-like word and probably finds nothing in docs. Under the new lines the four ids wait beside the buffer that is behind and are 1 again on return.

Resizing loses the ids more directly. `Grid::reshape` keeps the top-left part of both buffers, yet the next statements assign zeros to the whole of `links_` and set `screenLinked_` to false. Widening the card by one column is enough to turn every marked link on the screen into plain text.

Growing has a second half. Lines come off the front of `scrollback_` and their cells are unpacked above the screen. `pushLine` stores ids in `line.links` when the screen carries links, but the restoring loop never reads them before `pop_front`. They have to be copied back into the plane, and the rows already on the screen have to move down in the plane by the same amount as in the buffer.

The third cause is in the target table. An id is an index plus one into `linkTargets_`, and at 65536 entries `handleOsc` erases the first one. Every later entry then moves down by one. A cell with id 5 read index 4 before, and after the erase the same index holds what used to be the sixth target. Nothing corrects the cells, so each of them names its neighbour's target. This matters more once ids survive longer, so I want it solved together with the rest.

I could store the ids inside each row, so that rotating the rows carries them along. That would leave `links_` and `screenLinked_` as dead members of the class, and every place that draws, moves or reads ids would have to change. Keeping `links_` as the plane of the screen in front, and giving Grid the plane of the screen behind, is smaller. Switching buffers becomes a swap of two vectors and two flags, and code that reads `links_` stays correct.

The swap must happen only when the buffer really changes. A program may probably ask for the alternate screen while it is already there, and an unconditional swap would bring the wrong plane to the front. `Grid::show` therefore returns early when `active` already equals the requested buffer. `reset` uses the same function before it clears everything, so the planes stay paired with their buffers during the engine's own reset.

For resizing, both planes go through one helper that keeps what fits at the top left, the same rule as `Grid::reshape`. Take a screen of 3 rows and 4 columns that grows to 5 rows, with one history line whose ids are 1, 1, 1, 1. Today `links_` becomes 20 zeros. With the change, the 12 old ids are kept and 8 zeros follow, `restored` is 1, the plane rotates by 4 entries, and row 0 receives the four ones. What was row 0 is now row 1, and `delta->row` goes up by 1 as before.

The restoring loop rotates the buffer once per line today. I compute `restored` first and rotate the buffer and the plane once each. The newest history line then goes to row `restored - 1` and older ones above it, which is the order the repeated rotation produces. A history line can be narrower or wider than the new screen, so the copy of ids is limited to the smaller of the two widths. A line without ids copies nothing, and its cells stay 0 because the rows rotated to the top come from the zeros that the reshape added.

Resizing is also where `screenLinked_` goes back to false today. I do not want that flag to stay true for the rest of a session, so the resize recomputes it for both planes from the ids that are left. For the same reason `pushLine` now checks the row itself and stores ids only when at least one is nonzero. Reading such a line still gives link 0, since a column past the end of `line.links` counts as unmarked.

For the table, I considered renumbering the ids in use when it fills up, but then an id held anywhere outside the emulator would change its meaning. Instead, a sweep collects the ids that neither plane nor any history line uses, and new targets take those. An id on a cell keeps its target for as long as that cell has it. If only ids 5 and 9 are in use among 65536, the sweep frees 65534 ids, the new target gets id 1, and ids 5 and 9 are untouched.

A sweep reads both planes and the history, so it must not run for every new target. When it frees fewer than half of the ids, the size that triggers the next sweep doubles. The table can therefore pass 65536 when that many marks are really in use, which I accept, because the alternative is to break one of them. The shortcut for repeating the last target can no longer look at `back()`, since the newest target may sit in a reused slot, so Grid remembers the newest id. `reset` has to clear the free ids, the newest id and the threshold together with the table.

I leave `linkAt` returning nothing for a marked cell in the scroll-back, because that is a separate decision, but its comment gives lost ids as the reason and has to be reworded. Tests should pin a marked word before and after a visit to the alternate screen, including one marked on both screens. They should also cover a change of width, and a shrink that pushes a marked row into the history followed by a growth that brings it back. A last case feeds more than 65536 different targets and checks that a cell marked early, still on the screen, keeps its own target.

@@ -55,6 +55,20 @@
     std::uint32_t column;
     std::uint32_t rest[VTERM_MAX_CHARS_PER_CELL - 1];
 };
+
+bool anyLink(const std::uint32_t* ids, size_t count) {
+    return std::any_of(ids, ids + count, [](std::uint32_t id) { return id != 0; });
+}
+
+// The link ids of a screen at its new size; as with the cells, what fits stays at the top left.
+void reshapeLinks(std::vector<std::uint32_t>& ids, int oldRows, int oldColumns, int rows, int columns) {
+    std::vector<std::uint32_t> reshaped(static_cast<size_t>(rows) * columns, 0);
+    int width = std::min(oldColumns, columns);
+    for (int r = 0; r < std::min(oldRows, rows); ++r)
+        std::copy_n(ids.begin() + static_cast<std::ptrdiff_t>(r) * oldColumns, width,
+                    reshaped.begin() + static_cast<std::ptrdiff_t>(r) * columns);
+    ids = std::move(reshaped);
+}
 
 } // namespace
 
@@ -69,6 +83,25 @@
     // record cell by cell, and the pen is mostly the same from one line feed to the next.
     std::vector<VTermScreenCell> blankRow;
     VTermScreenCell blankRowCell{};
+
+    // The emulator's links_ and screenLinked_ describe the screen in front; these two describe the
+    // one behind it, in the same layout. They change places when the buffers do.
+    std::vector<std::uint32_t> behindLinks;
+    bool behindLinked = false;
+    // Link ids that no cell carries any more, ready for new targets; the id given out last; and the
+    // size of the target table at which unused ids are looked for.
+    static constexpr size_t firstLinkSweep = 65536;
+    std::vector<std::uint32_t> freeLinks;
+    std::uint32_t newestLink = 0;
+    size_t linkSweepAt = firstLinkSweep;
+
+    // Brings a buffer to the front, together with its link ids.
+    void show(TerminalEmulator& e, int buffer);
+    // The id for a target that a program marks from here on.
+    std::uint32_t claimLink(TerminalEmulator& e, std::string_view uri);
+    void sweepLinks(TerminalEmulator& e);
+    // No links on either screen and no targets.
+    void forgetLinks(TerminalEmulator& e);
 
     const VTermScreenCell* blanks(const VTermScreenCell& blank, int columns) {
         if (static_cast<int>(blankRow.size()) < columns || std::memcmp(&blank, &blankRowCell, sizeof blank) != 0) {
@@ -221,7 +254,7 @@
         case VTERM_PROP_CURSORBLINK: e.cursor_.blink = value->boolean; break;
         case VTERM_PROP_ALTSCREEN:
             e.altScreen_ = value->boolean;
-            e.grid_->active = value->boolean ? 1 : 0;
+            e.grid_->show(e, value->boolean ? 1 : 0);
             break;
         case VTERM_PROP_REVERSE: e.reverseVideo_ = value->boolean; break;
         case VTERM_PROP_CURSORSHAPE:
@@ -272,18 +305,23 @@
                 delta->row -= scrolled;
             }
         }
+        int oldColumns = e.columns_;
         g.reshape(rows, columns);
         e.rows_ = rows;
         e.columns_ = columns;
-        e.links_.assign(static_cast<size_t>(rows) * columns, 0);
-        e.screenLinked_ = false;
+        reshapeLinks(e.links_, oldRows, oldColumns, rows, columns);
+        reshapeLinks(g.behindLinks, oldRows, oldColumns, rows, columns);
         if (normal && rows > oldRows) {
-            // More rows: the newest lines of the scroll-back come back above the screen.
+            // More rows: the newest lines of the scroll-back come back above the screen, with their
+            // links. The blank rows at the bottom move to the top and are filled from there.
             VTermColor fg, bg;
             vterm_state_get_default_colors(e.state_, &fg, &bg);
-            for (int room = rows - oldRows; room > 0 && !e.scrollback_.empty(); --room) {
-                std::rotate(g.rows().begin(), g.rows().end() - 1, g.rows().end());
-                VTermScreenCell* cells = Grid::cells(g.rows()[0]);
+            int restored = std::min(rows - oldRows, static_cast<int>(e.scrollback_.size()));
+            std::rotate(g.rows().begin(), g.rows().end() - restored, g.rows().end());
+            std::rotate(e.links_.begin(), e.links_.end() - static_cast<std::ptrdiff_t>(restored) * columns,
+                        e.links_.end());
+            for (int r = restored - 1; r >= 0; --r) {
+                VTermScreenCell* cells = Grid::cells(g.rows()[r]);
                 const HistoryLine& line = e.scrollback_.front();
                 size_t kept = line.cells.size() / sizeof(PackedCell);
                 for (int c = 0; c < columns; ++c) {
@@ -296,10 +334,16 @@
                     cells[c].fg = fg;
                     cells[c].bg = bg;
                 }
+                // The line may have been stored at another width, or without any ids.
+                std::copy_n(line.links.begin(), std::min(line.links.size(), static_cast<size_t>(columns)),
+                            e.links_.begin() + static_cast<std::ptrdiff_t>(r) * columns);
                 e.scrollback_.pop_front();
-                delta->row++;
             }
-        }
+            delta->row += restored;
+        }
+        // Links may have been cut off or come back: settle again whether there are any.
+        e.screenLinked_ = anyLink(e.links_.data(), e.links_.size());
+        g.behindLinked = anyLink(g.behindLinks.data(), g.behindLinks.size());
         e.changed();
         return 1;
     }
@@ -370,8 +414,9 @@
             line.combining.append(reinterpret_cast<const char*>(&extra), sizeof extra);
         }
     }
-    // Lines of plain output keep no link ids at all.
-    if (screenLinked_) line.links.assign(&links_[row * columns_], &links_[row * columns_] + columns_);
+    // Lines without a link keep no ids at all, even when other rows of the screen have some.
+    const std::uint32_t* ids = links_.data() + static_cast<size_t>(row) * columns_;
+    if (screenLinked_ && anyLink(ids, static_cast<size_t>(columns_))) line.links.assign(ids, ids + columns_);
     else line.links.clear();
     scrollback_.push_front(std::move(line));
 }
@@ -417,6 +462,7 @@
     vterm_state_set_unrecognised_fallbacks(state_, &fallbacks, this);
     grid_->reshape(rows_, columns_);
     links_.assign(static_cast<size_t>(rows_) * columns_, 0);
+    grid_->behindLinks = links_;
     vterm_state_reset(state_, 1);
     setPalette(palette_);
 }
@@ -480,14 +526,11 @@
 void TerminalEmulator::reset() {
     feeding_ = true;
     // The reset clears the screen in front; the alternate one is cleared again when next entered.
-    grid_->active = 0;
+    grid_->show(*this, 0);
     vterm_state_reset(state_, 1);
     feeding_ = false;
     scrollback_.clear();
-    std::fill(links_.begin(), links_.end(), 0);
-    screenLinked_ = false;
-    linkTargets_.clear();
-    activeLink_ = 0;
+    grid_->forgetLinks(*this);
     scanner_.reset();
     held_.clear();
     title_.clear();
@@ -596,6 +639,62 @@
             links_[r * columns_ + c] = activeLink_;
 }
 
+void TerminalEmulator::Grid::show(TerminalEmulator& e, int buffer) {
+    // A program may ask for the screen it already has; the ids must not change places then.
+    if (active == buffer) return;
+    active = buffer;
+    e.links_.swap(behindLinks);
+    std::swap(e.screenLinked_, behindLinked);
+}
+
+std::uint32_t TerminalEmulator::Grid::claimLink(TerminalEmulator& e, std::string_view uri) {
+    // Programs often mark one target again and again, piece by piece.
+    if (newestLink != 0 && e.linkTargets_[newestLink - 1] == uri) return newestLink;
+    if (freeLinks.empty() && e.linkTargets_.size() >= linkSweepAt) sweepLinks(e);
+    if (freeLinks.empty()) {
+        e.linkTargets_.push_back(decodeUtf8Lossy(uri));
+        newestLink = static_cast<std::uint32_t>(e.linkTargets_.size());
+    } else {
+        newestLink = freeLinks.back();
+        freeLinks.pop_back();
+        e.linkTargets_[newestLink - 1] = decodeUtf8Lossy(uri);
+    }
+    return newestLink;
+}
+
+// Finds the ids that no cell carries, on either screen or in the history. An id in use is left
+// alone, so a cell keeps its target however many others have come since.
+void TerminalEmulator::Grid::sweepLinks(TerminalEmulator& e) {
+    size_t count = e.linkTargets_.size();
+    std::vector<bool> used(count + 1, false);
+    auto mark = [&used](const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids) used[id] = true;
+    };
+    mark(e.links_);
+    mark(behindLinks);
+    for (const HistoryLine& line : e.scrollback_) mark(line.links);
+    // From the top down, so that the lowest free id is the first to be taken from the back.
+    for (size_t id = count; id >= 1; --id) {
+        if (used[id]) continue;
+        e.linkTargets_[id - 1] = std::string();
+        freeLinks.push_back(static_cast<std::uint32_t>(id));
+    }
+    // A sweep reads every linked row. When it frees little, the table grows before the next one.
+    if (freeLinks.size() < count / 2) linkSweepAt = count * 2;
+}
+
+void TerminalEmulator::Grid::forgetLinks(TerminalEmulator& e) {
+    std::fill(e.links_.begin(), e.links_.end(), 0);
+    std::fill(behindLinks.begin(), behindLinks.end(), 0);
+    e.screenLinked_ = false;
+    behindLinked = false;
+    e.linkTargets_.clear();
+    e.activeLink_ = 0;
+    freeLinks.clear();
+    newestLink = 0;
+    linkSweepAt = firstLinkSweep;
+}
+
 const std::string& TerminalEmulator::linkTarget(std::uint32_t id) const {
     static const std::string none;
     return id >= 1 && id <= linkTargets_.size() ? linkTargets_[id - 1] : none;
@@ -609,16 +708,8 @@
         // OSC 8 ; params ; URI — an empty URI ends the link.
         size_t split = rest.find(';');
         std::string_view uri = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-        if (uri.empty()) {
-            activeLink_ = 0;
-        } else if (!linkTargets_.empty() && linkTargets_.back() == uri) {
-            activeLink_ = static_cast<std::uint32_t>(linkTargets_.size());
-        } else {
-            // Ids are never reused within a screen's life; the list is cleared with the screen.
-            if (linkTargets_.size() >= 65536) linkTargets_.erase(linkTargets_.begin());
-            linkTargets_.push_back(decodeUtf8Lossy(uri));
-            activeLink_ = static_cast<std::uint32_t>(linkTargets_.size());
-        }
+        // An id is reused only once no cell carries it; the list is cleared with the screen.
+        activeLink_ = uri.empty() ? 0 : grid_->claimLink(*this, uri);
     } else if (number == "52") {
         size_t split = rest.find(';');
         std::string_view data = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
@@ -636,7 +727,7 @@
 std::optional<std::string> TerminalEmulator::linkAt(int row, int column) const {
     TerminalCell here = cell(row, column);
     if (here.link && row >= 0) return linkTarget(here.link);
-    if (here.link) return std::nullopt; // links in the scroll-back lost their ids with the screen
+    if (here.link) return std::nullopt; // a marked link opens from the screen, not from the scroll-back
     std::vector<TerminalCell> cells = line(row);
     if (column < 0 || column >= static_cast<int>(cells.size())) return std::nullopt;
     auto textAt = [&](int c) -> char32_t {
